RelationIndex::Open refuses the whole member when a book with no street or heading ids has an offset that is negative or lies past the end of the id area. Such a book has no ids to read, so its offset means nothing, yet this one unused field takes away the words of every other book. A member like this should open: the empty book reports a count of 0 and the other books read as they normally do. Negative counts, and books with two or more ids that do not fit the id area, must still refuse the member.

The loop in Open visits each book entry, loads the offset and the count n, and returns false on the first entry it does not like. A negative n is refused outright. For any n other than 1, the code then requires offset to be non-negative and the range of n * kIdSize bytes starting there to lie inside ids. The exemption for n equal to 1 exists because the offset field then holds the id itself, as the comment says.

The condition n != 1 also covers n equal to 0, and that is the problem. A book with no ids has no range, so there is nothing whose position could be wrong. The check still tests where that empty range would start. If the field holds -1, offset < 0 is true. If it holds a value past the end of the id area, Contains is false even for a length of 0, because it first requires the offset to be at most the size of the view.

The cost is out of proportion to the fault. Open returns before it assigns entries_, ids_ and book_count_, so the index stays closed and every book loses its words, not just the empty one. The refusal also protects nothing: Id returns 0 whenever i >= n, so for a book with n equal to 0 it never gets as far as using the offset.

Take a member with a book count of 2 and six bytes of id area. Book 0 has offset 0 and n equal to 2, and book 1 has offset -1 and n equal to 0. Today book 0 passes, because six bytes starting at 0 fit exactly, and then book 1 makes Open return false. With the new check Open returns true, Count(0) is 2, Count(1) is 0, and Id(1, 0) is 0. Both ids of book 0 read from the same bytes that the check has accepted.

The end of the area shows how arbitrary the present rule is. With the same six bytes, an empty book with offset 6 is accepted, because a range of length 0 at the very end still counts as inside. Offset 7 is refused, although neither value is ever used to read an id. A writer that stores its running position for empty books therefore probably never meets this, while one that stores -1 or leaves the field unset does. After the change, offsets 6, 7 and -1 all behave the same for an empty book.

The smallest fix would be to turn n != 1 into n > 1 in place. That is correct, but the meaning of the offset field would stay spread over Open and Id, each with its own pointer arithmetic and its own comment, and that is how the zero case got overlooked. I prefer to state the three meanings once, beside a small RelationEntry struct: nothing for a count of 0, the id for a count of 1, and a position in the id area for 2 or more. IdsReadable then follows that description directly, and Open, Count and Id all load the entry through LoadEntry.

I also consider keeping the member open and treating any entry with a bad range as an empty book. I reject that, because a range of two or more ids that does not fit is real damage, and Open promises its callers false for a damaged member. It would also oblige Id to check bounds again, whereas it now relies on the check made once at Open. An empty book with a stray offset is a different case: none of its data is missing or unreadable.

The existing refusals keep their conditions. A count below 0 still fails first, before the test that lets counts 0 and 1 through, so the order inside IdsReadable matters. For a count of 2 or more, the offset must still be non-negative and the range must still fit. With six id bytes, a book with offset 1 and two ids is refused before and after, since only five bytes remain from that offset.

Id needs some care, because the struct holds the offset as a signed 32-bit integer, while the single id was loaded with LoadU32. LoadI32 is a cast of that same load, so casting the field back to std::uint32_t gives the same value for any bit pattern. A single id of 5000 still reads as 5000, and one with the top bit set still comes back as the same large unsigned number. For listed ids, the offset has already passed the non-negative check, so adding it to ids_.data() works as before.

For callers, the visible difference is that Open can now succeed on a member that it used to refuse. The query tool and the word rows take their words through Item, so they would then get the words of the other books. The comment at the top of the source should also say that the offset field is left unchecked for a book with no ids, as it is for a book with a single one. The test on damaged members still has to be checked for a case that expects refusal because of an empty book's offset; I think that is unlikely.

A test should build the small two-book member from above and open it with the empty book's offset at -1 and at 7, expecting success, counts of 2 and 0, and the correct ids for book 0. Beside these it should pin the refusals: a count of -1, and a count of 2 with offset -1 or with offset 1 over six id bytes. A single-id book with an offset field far larger than the id area should still open and return that value from Id.

@@ -3,8 +3,9 @@
  * entry per book (offset, then count at byte 4) and an id area. Unlike the other tables, Open
  * checks every book's range up front and refuses the whole member if any range does not fit. Id
  * can therefore read without further bounds checks. A book with a single id keeps that id in the
- * offset field. Find takes the dictionary's prefix range and returns the first position in the
- * book whose id is at or after the range's start.
+ * offset field, and a book without ids has no range at all, so the offset field of either is not
+ * checked. Find takes the dictionary's prefix range and returns the first position in the book
+ * whose id is at or after the range's start.
  */
 #include "store/relation_index.h"
 
@@ -14,6 +15,35 @@
 namespace vendarion {
 
 using namespace relation_index_format;
+
+namespace {
+
+// One book entry as stored. The count decides what the offset field holds:
+//   0          nothing: the stored value is ignored
+//   1          the book's single id
+//   2 or more  the position of the book's first id in the id area
+struct RelationEntry {
+    std::int32_t offset;
+    std::int32_t count;
+};
+
+// The entry of a book whose number the caller has already checked.
+RelationEntry LoadEntry(ByteView entries, int book) {
+    const std::uint8_t* bytes = entries.data() + static_cast<std::size_t>(book) * kBookEntrySize;
+    return {LoadI32(bytes), LoadI32(bytes + 4)};
+}
+
+// Whether every id that the entry promises can be read; false refuses the whole member.
+bool IdsReadable(const RelationEntry& entry, ByteView ids) {
+    if (entry.count < 0) return false;
+    // Without ids, or with a single one, the offset field does not point into the id area.
+    if (entry.count <= 1) return true;
+    return entry.offset >= 0 &&
+           ids.Contains(static_cast<std::uint64_t>(entry.offset),
+                        static_cast<std::uint64_t>(entry.count) * kIdSize);
+}
+
+}  // namespace
 
 bool RelationIndex::Open(RelationKind kind, const ArchiveFile& data_archive) {
     Close();
@@ -32,18 +62,7 @@
     const std::uint64_t ids_start = kHeaderSize + entries.size();
     const ByteView ids = member.Sub(ids_start, member.size() - ids_start);
     for (std::int32_t book = 0; book < count; ++book) {
-        const std::uint8_t* entry =
-            entries.data() + static_cast<std::size_t>(book) * kBookEntrySize;
-        const std::int32_t offset = LoadI32(entry);
-        const std::int32_t n = LoadI32(entry + 4);
-        // A negative count refuses the whole member.
-        if (n < 0) return false;
-        // For a count of 1 the offset field is the id itself, so it is not checked against the id
-        // area.
-        if (n != 1 &&
-            (offset < 0 || !ids.Contains(offset, static_cast<std::uint64_t>(n) * kIdSize))) {
-            return false;
-        }
+        if (!IdsReadable(LoadEntry(entries, book), ids)) return false;
     }
     kind_ = kind;
     entries_ = entries;
@@ -60,17 +79,17 @@
 
 int RelationIndex::Count(int book) const {
     if (book < 0 || book >= book_count_) return 0;
-    return LoadI32(entries_.data() + static_cast<std::size_t>(book) * kBookEntrySize + 4);
+    return LoadEntry(entries_, book).count;
 }
 
 std::uint32_t RelationIndex::Id(int book, int i) const {
     const int n = Count(book);
     if (i < 0 || i >= n) return 0;
-    const std::uint8_t* entry = entries_.data() + static_cast<std::size_t>(book) * kBookEntrySize;
-    // The single id is read as the whole 32-bit offset field.
-    if (n == 1) return LoadU32(entry);
+    const RelationEntry entry = LoadEntry(entries_, book);
+    // The single id is the whole 32-bit offset field, taken as unsigned.
+    if (n == 1) return static_cast<std::uint32_t>(entry.offset);
     // Listed ids take kIdSize bytes each, read as 24-bit values.
-    return LoadU24(ids_.data() + LoadI32(entry) + static_cast<std::size_t>(i) * kIdSize);
+    return LoadU24(ids_.data() + entry.offset + static_cast<std::size_t>(i) * kIdSize);
 }
 
 FieldDictionary& RelationIndex::DictionaryOf(BookList& books) const {
